The settings-save cases of the end-to-end tests only work when root runs them. For an ordinary user, the case with the unreadable file fails although the emulator leaves that file alone, and the case with the write-protected folder leaves its temporary folder behind. Please make these cases judge the file correctly and clean up whoever runs them. A set-up step that fails, an emulator that ends early and a saved file that cannot be decoded should each fail with a clear message. Please also check the saved file's length and an untouched file's permissions, and cover a settings file without any permissions.

The save test prepares a settings file, lets the case change permissions through c.setUp, runs the emulator, and then compares emulator.storedSettings() with the bytes it stored. Nothing between the set-up and the comparison gives the permissions back. That is harmless for root, who can read any file, but it is wrong for an ordinary user, who owns the file and is bound by the mode the case has just set.

The FileThatCannotBeRead case shows the problem directly. It leaves the file with QFile::WriteOwner alone, so an ordinary user's test process cannot open it for reading either. storedSettings() returns an empty QByteArray when the open fails, so after is empty, after == stored is false, and the test says "the file was changed". The emulator has done exactly what the case asks of it, and the test blames it for the test's own missing access.

In numbers, the settings format is 19 records of 500 bytes, and a new file ends right after the last field, a 16-bit integer. The encoded record is therefore 9002 bytes, and with the 15 bytes of "the user's tail" the stored file has 9017. Under the present lines an ordinary user compares 0 bytes with 9017 and fails. With the file's access restored before the read, the same run compares 9017 bytes with 9017 bytes and passes, as it already does for root.

The FolderThatTakesNoNewFile case has the same cause with a quieter effect. It sets the folder to QFile::ReadOwner | QFile::ExeOwner, and removing a file needs write permission on the folder that holds it. The temporary folder's own clean-up therefore cannot delete the settings file for an ordinary user, and each run leaves a folder behind. No check fails, so nothing points to it.

The simplest repair would be to call QFile::setPermissions just before reading the file back. That fixes the comparison, but it does not cover a test that an ASSERT ends early, and the folder would still stay behind in that case. The restoring belongs in TearDown, which GoogleTest runs after a fatal failure as well. The test body needs it too, because the comparison happens before TearDown, so both use one member of the fixture, setAccess.

TearDown stops the emulator before it restores anything. If a check has ended the test early, the process may still be running, and it should not find a writable folder while it is saving on its way out. Then TearDown removes the program folder itself and expects that to succeed. This turns a silently left folder into a failing check, which is the only way the clean-up stays correct for later cases.

The set-up functions also drop the result of QFile::setPermissions. If that call fails, the case runs with full access and tests something other than its name says. What the existing cases need is just a mode for the folder and a mode for the file, so I replace the std::function with two QFile::Permissions fields. The test applies them through setAccess and asserts the result. A case then reads as data, and taking and restoring access happen in the same place. DiskFull gets full owner access explicitly, which is all it needs, since its obstacle is the file size limit.

The root branch has a related gap. The results of lchown and chown are ignored, and the chown of the top folder stands outside the if, so an ordinary user also makes that call and has it refused. I move the ownership change into giveToNobody, which asserts every call and names the path that could not be given away. It is called only under root. Because an ASSERT inside a helper only returns from the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

An emulator that ends before terminate() is also reported badly. QProcess::waitForFinished returns false for a process that is no longer running, so the present ASSERT_TRUE(emulator.waitForFinished(10000)) fails without saying why, and the exit code check after it is never reached. I assert that the state is QProcess::Running first, and print the exit code and standard error otherwise. The message explains exit code 99, which the child uses when it cannot become nobody, because that is the failure most tied to who runs the test. The check cannot disturb a good run, since the present wait already requires a process that is still running at that point.

In the saved branch, DecodeSettings returns a std::optional and the present line dereferences it at once. For a damaged file that is undefined behaviour in the very test that should describe the damage. I keep the optional, assert that it holds a value, and only then look at intLanguage. I also compare the length of the file with the stored one. Saving writes the fields over the existing file and leaves every other byte where it is, so the length must stay at 9017 here. The tail check alone would also accept a file that has grown in the middle.

For the cases that must not save, "as it was" can reasonably include the file's mode. I read QFile::permissions after the set-up and again after the emulator has exited, before access is restored, and compare the two. The order matters, because the second reading would otherwise show the fixture's mode rather than what the emulator left. I compare only in the unsaved branch. How an in-place save treats the mode is a separate question, and this test does not need to settle it.

I add one case, FileWithNoAccess, in which the file has no permission bits at all. The existing unreadable file can still be written, so it proves that the emulator refrains from overwriting it. The new one covers the plainer situation of a file that is closed in both directions. Opening it for reading fails for the same reason, so I expect the same answer and the same single message. This probably takes the same path in the emulator, because it remembers that the file could not be read at start and never writes over it.

The new case also guards the fixture. With QFile::Permissions() the test's own read fails for an ordinary user just as it does with QFile::WriteOwner, so forgetting to restore access would break two cases instead of one. For root both would still pass, which is why the save cases are worth running under both kinds of user.

The includes follow from this. With the set-up functions gone, I expect std::function to have no other use here, so the functional header can go, and optional comes in for the decoded record. The answers, the message texts and their counts in the three existing cases keep their values, so what is expected of the emulator there becomes stricter only by the length and the mode.

@@ -6,7 +6,7 @@
 #include <QRandomGenerator>
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -122,9 +122,23 @@
 // nobody, in a folder given to nobody, so that permissions mean something.
 constexpr uid_t kNobody = 65534;
 
+// The folder and all that is in it; only root may give files away.
+void giveToNobody(const QString& folder)
+{
+    const std::string top = folder.toStdString();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << "cannot give away " << entry.path().c_str();
+    ASSERT_EQ(::lchown(top.c_str(), kNobody, kNobody), 0) << "cannot give away " << top;
+}
+
+// All that the owner of a folder or of a file may need.
+constexpr QFile::Permissions kFullFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kFullFile = QFile::ReadOwner | QFile::WriteOwner;
+
 struct SaveCase {
     const char* name;
-    std::function<void(const QString& folder, const QString& file)> setUp;
+    QFile::Permissions folderAccess;  // of the program folder while the emulator runs
+    QFile::Permissions fileAccess;    // of the settings file in it
     bool fullDisk;           // no file may grow beyond 4 KB, as on a disk that is full
     const char* answer;      // to "language eng", which saves
     const char* said;        // on standard error, this many times
@@ -133,7 +147,27 @@
 };
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
-class BinarySave : public EmulatorRun, public ::testing::WithParamInterface<SaveCase> {};
+class BinarySave : public EmulatorRun, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // False when either could not be set, as when there is no settings file.
+    bool setAccess(QFile::Permissions folder, QFile::Permissions file)
+    {
+        const bool fileSet = QFile::setPermissions(emulator.settingsPath(), file);
+        const bool folderSet = QFile::setPermissions(emulator.programFolder(), folder);
+        return fileSet && folderSet;
+    }
+
+    // An ordinary user is bound by the permissions of the case as the
+    // emulator is: without full access the temporary folder could not be
+    // removed. The emulator is stopped first, so that it never meets the
+    // access given back.
+    void TearDown() override
+    {
+        emulator.stop();
+        setAccess(kFullFolder, kFullFile);
+        EXPECT_TRUE(QDir(emulator.programFolder()).removeRecursively()) << "the program folder is left behind";
+    }
+};
 
 TEST_P(BinarySave, ReplacesTheFileWholeOrLeavesItAsItWas)
 {
@@ -142,13 +176,13 @@
     russian.intLanguage = 1;
     const QByteArray stored = EncodeSettings(russian) + "the user's tail";
     emulator.storeSettings(stored);
-    c.setUp(emulator.programFolder(), emulator.settingsPath());
+    ASSERT_TRUE(setAccess(c.folderAccess, c.fileAccess)) << "the permissions of the case cannot be set";
+    const QFile::Permissions accessBefore = QFile::permissions(emulator.settingsPath());
 
     const bool root = ::geteuid() == 0;
-    if (root)
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(emulator.programFiles().toStdString()))
-            ::lchown(entry.path().c_str(), kNobody, kNobody);
-    ::chown(qPrintable(emulator.programFiles()), kNobody, kNobody);
+    if (root) {
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(emulator.programFiles()));
+    }
     emulator.setChildProcessModifier([root, fullDisk = c.fullDisk] {
         if (fullDisk) {
             const rlimit limit{4096, 4096};
@@ -165,34 +199,42 @@
     }
     const QString answer = QString::fromUtf8(emulator.readLine());
     EXPECT_TRUE(answer.startsWith(QString::fromUtf8(c.answer))) << answer.toStdString();
+    ASSERT_EQ(emulator.state(), QProcess::Running)
+        << "ended by itself with exit code " << emulator.exitCode() << " (99: it could not become nobody): "
+        << emulator.readAllStandardError().toStdString();
     emulator.terminate();
     ASSERT_TRUE(emulator.waitForFinished(10000));
     EXPECT_EQ(emulator.exitCode(), 0);
 
     const QString said = QString::fromUtf8(emulator.readAllStandardError());
     EXPECT_EQ(said.count(QString::fromUtf8(c.said)), c.times) << said.toStdString();
+    // The test reads the file as its owner may: only with access given back.
+    const QFile::Permissions accessAfter = QFile::permissions(emulator.settingsPath());
+    ASSERT_TRUE(setAccess(kFullFolder, kFullFile)) << "the settings file is gone, or access to it cannot be given back";
     const QByteArray after = emulator.storedSettings();
     if (c.saved) {
-        EXPECT_EQ(DecodeSettings(after, emulator.defaults())->intLanguage, 0);
+        const std::optional<SettingsRecord> saved = DecodeSettings(after, emulator.defaults());
+        ASSERT_TRUE(saved.has_value()) << "the saved file cannot be read as settings";
+        EXPECT_EQ(saved->intLanguage, 0);
+        EXPECT_EQ(after.size(), stored.size());
         EXPECT_TRUE(after.endsWith("the user's tail"));
     } else {
-        EXPECT_TRUE(after == stored) << "the file was changed";
+        EXPECT_TRUE(after == stored) << "the file was changed: " << after.size() << " bytes, stored " << stored.size();
+        EXPECT_TRUE(accessAfter == accessBefore) << "the permissions of the file were changed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinarySave,
     ::testing::Values(
-        SaveCase{"DiskFull", [](const QString&, const QString&) {}, true,
+        SaveCase{"DiskFull", kFullFolder, kFullFile, true,
                  "error: the settings were not saved: ", "The settings cannot be saved", 1, false},
-        SaveCase{"FileThatCannotBeRead",
-                 [](const QString&, const QString& file) { QFile::setPermissions(file, QFile::WriteOwner); }, false,
+        SaveCase{"FileThatCannotBeRead", kFullFolder, QFile::WriteOwner, false,
                  "error: the settings were not saved: the file could not be read at start", "cannot be read", 1, false},
-        SaveCase{"FolderThatTakesNoNewFile",
-                 [](const QString& folder, const QString&) {
-                     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-                 },
-                 false, "ok", "The settings cannot be saved", 0, true}),
+        SaveCase{"FileWithNoAccess", kFullFolder, QFile::Permissions(), false,
+                 "error: the settings were not saved: the file could not be read at start", "cannot be read", 1, false},
+        SaveCase{"FolderThatTakesNoNewFile", QFile::ReadOwner | QFile::ExeOwner, kFullFile, false,
+                 "ok", "The settings cannot be saved", 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
